The tuning control can change a light's attenuation and colour, but not the cone of a spot light. Its inner angle, outer angle and falloff stay as the scene set them, so a spot cannot be shaped while the scene runs. Please make them tunable under the light's path as `Cone.Inner`, `Cone.Outer` and `Cone.Falloff`, with angles in radians and the light's own numbers as the starting values. Numbers Direct3D does not accept must be brought into range before they reach the light. Lights that are not spots get no cone values, and existing value names stay as they are.

`RegisterLightTuning` takes a light's `D3DLIGHT9` record and binds groups of its fields to tuning values. The attenuation setter writes `Attenuation0`, `Attenuation1` and `Attenuation2`, and the colour setter writes `Diffuse` and `Specular`. The same structure also holds `Theta`, `Phi` and `Falloff`, which describe the cone of a spot light, and neither of these setters touches them. Somebody who wants a narrower spot or a softer edge can therefore dim or recolour the light, but cannot shape it.

The cone fits the existing scheme well, because it is three floats in the same record that make sense only together. The attenuation already works like that: three names are declared with the light's current numbers, and one `Bind3` setter receives all of them. I want the cone to follow the same route, including passing `light` as the owner of the binding. Whatever releases a light's bindings by owner should then release this one as well, without separate bookkeeping.

Only a light whose `Type` is `D3DLIGHT_SPOT` should get the new values. Direct3D ignores the cone fields for point and directional lights, so declaring them everywhere would fill the tuning control with numbers that do nothing. It could also carry unset fields from the scene data into the control. With the type check, a point light declares exactly the names it declares today.

The names need some thought because people will type them. `Theta` and `Phi` are Direct3D's terms, and it is easy to forget which of them is the inner cone. `Cone.Inner` and `Cone.Outer` say it directly, and the dotted group matches `Color.r`, `Color.g` and `Color.b`. I considered degrees, which are friendlier to read, but a conversion to degrees and back can change the last bits of a float. In radians, a light that nobody tunes and whose cone is valid gets back the very numbers it started with.

The setter cannot simply copy the three numbers. Direct3D expects the outer angle between 0 and pi and the inner angle between 0 and the outer one, while a tuning value can be any float. Each angle is also changed separately, so a perfectly reasonable session passes through states where the outer angle is already smaller than the inner one. `SetSpotCone` therefore clamps `phi` to the range from 0 to `D3DX_PI` first, and then clamps `theta` to the range from 0 to the resulting `record.Phi`. The inner angle gives way, because the outer one decides which surfaces are lit at all. A negative falloff becomes 0, since it would brighten the light towards the edge of the cone.

Take a spot named Lamp under the prefix `Scene.`, with `Theta` 0.5, `Phi` 1.0 and `Falloff` 1.0, and suppose the control holds 0.4 for `Scene.Lamp.Cone.Outer`. Under the present lines nothing is bound to that name here, so the record keeps 0.5 and 1.0. Under the new lines the setter receives 0.5, 0.4 and 1.0. It stores `Phi` as 0.4 and `Theta` as 0.4, a cone with no soft zone but a valid one. If the outer value goes back to 1.0, the setter receives 0.5 for the inner angle again and restores `Theta` to 0.5, because the clamping acts on the record and not on the tuning value.

As a second example, let the outer value be 4.0 and the falloff -1.0 on the same light. The record ends with `Phi` at `D3DX_PI`, `Theta` at 0.5 and `Falloff` at 0. One consequence is worth knowing: a spot whose own record already breaks the rule, say with `Theta` above `Phi`, is corrected as soon as its setter runs, even if nobody tunes it. I think that is right, because the alternative is to keep handing Direct3D a cone it does not accept.

Adding the cone as a third hand-written group would make the repetition worse. The attenuation goes through `declare` inside the `Bind3` call, whereas the colour builds its own `colour` path and calls `DeclareValue` three times before it binds. A third variant would leave the reader to check that the declared names and the bound names agree in every group. I would rather have one local helper, `bindThree`, which takes three names with the light's own numbers and a setter, and declares and binds them in one step. The colour names come out the same, since `path` plus `Color.r` is the string that is built today.

The helper stays a lambda inside the loop because it needs `tuning`, `declare` and `light`, all of which are in scope there. Making it a member function would mean changing the class declaration for something that only this function uses. `SetSpotCone`, on the other hand, depends on nothing but a `D3DLIGHT9` and three floats, so it can live in an anonymous namespace next to the small `NamedValue` struct. The setters still capture `record` by reference. It refers to the light's own `m_Light`, so the cone binding has the same lifetime requirement as the attenuation and colour bindings.

The file uses `D3DX_PI`, `std::array` and the `D3DLIGHT9` type directly after this, so I include their headers here instead of relying on other headers to bring them in. `std::clamp` comes from `<algorithm>`, which is already included. It needs C++17, which the project already uses.

A test should register a spot light and check that the three cone values start at the light's own numbers, and that changing each of them reaches the right field. It should then pin down the limits: an outer angle below the inner one, an outer angle above pi, a negative angle and a negative falloff. Restoring the outer angle should bring the inner one back. A point light should have no `Cone` values. It is also worth checking that the attenuation and colour values of any light keep their names and still write the same fields, with `Specular` following `Diffuse`, because those two groups now go through the shared helper.

@@ -6,7 +6,11 @@
 #include "Effects/Technique.h"
 #include "Utils/TuningControl.h"
 
+#include <d3d9.h>
+#include <d3dx9math.h>
+
 #include <algorithm>
+#include <array>
 
 // Every binding of the scene belongs to the light or material it writes into: a second
 // registration replaces a first, and the scene's end takes them all away.
@@ -50,6 +54,26 @@
     tuning.AddAlias(".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)", "BumpMaterials.\\1.\\2");
 }
 
+namespace
+{
+// A tuning value of a light: its name under the light's path and the light's own number for it.
+struct NamedValue
+{
+    const char* name;
+    float own;
+};
+
+// Writes a spot light's cone as Direct3D takes it: 0 <= Theta <= Phi <= pi, in radians, and no
+// negative falloff. The angles are tuned one at a time, so they may cross on the way: the outer
+// one counts and the inner one gives way.
+void SetSpotCone(D3DLIGHT9& record, float theta, float phi, float falloff)
+{
+    record.Phi = std::clamp(phi, 0.0f, D3DX_PI);
+    record.Theta = std::clamp(theta, 0.0f, record.Phi);
+    record.Falloff = falloff > 0.0f ? falloff : 0.0f;
+}
+} // namespace
+
 void Scene::RegisterLightTuning(const std::string& prefix, TuningControl& tuning)
 {
     KeepBindingsOf(tuning);
@@ -63,16 +87,22 @@
             tuning.DeclareValue(path + name, value);
             return path + name;
         };
+        // Declares three values that one setter takes together, and binds them to it.
+        const auto bindThree = [&](const std::array<NamedValue, 3>& values, const auto& set)
+        {
+            tuning.Bind3(declare(values[0].name, values[0].own), declare(values[1].name, values[1].own),
+                         declare(values[2].name, values[2].own), set, light);
+        };
         D3DLIGHT9& record = light->m_Light;
-        tuning.Bind3(declare("AttenuationConst", record.Attenuation0), declare("AttenuationLinear", record.Attenuation1),
-                     declare("AttenuationQuadratic", record.Attenuation2),
-                     [&record](float constant, float linear, float quadratic)
-                     {
-                         record.Attenuation0 = constant;
-                         record.Attenuation1 = linear;
-                         record.Attenuation2 = quadratic;
-                     },
-                     light);
+        bindThree({{{"AttenuationConst", record.Attenuation0},
+                    {"AttenuationLinear", record.Attenuation1},
+                    {"AttenuationQuadratic", record.Attenuation2}}},
+                  [&record](float constant, float linear, float quadratic)
+                  {
+                      record.Attenuation0 = constant;
+                      record.Attenuation1 = linear;
+                      record.Attenuation2 = quadratic;
+                  });
         tuning.Bind(
             declare("Range", light->m_ShaderRange), [light](float range) { light->m_ShaderRange = range; }, light);
         tuning.Bind(
@@ -80,13 +110,15 @@
             [light](float smoothing) { light->m_ShaderAttenuationSmooth = smoothing; }, light);
         tuning.Bind(
             declare("Enable", 1.0f), [light](float enable) { light->m_Enabled = enable > 0.5f; }, light);
-        const std::string colour = path + "Color.";
-        tuning.DeclareValue(colour + "r", record.Diffuse.r);
-        tuning.DeclareValue(colour + "g", record.Diffuse.g);
-        tuning.DeclareValue(colour + "b", record.Diffuse.b);
-        tuning.Bind3(
-            colour + "r", colour + "g", colour + "b",
-            [&record](float r, float g, float b) { record.Diffuse = record.Specular = {r, g, b, 1.0f}; }, light);
+        bindThree({{{"Color.r", record.Diffuse.r}, {"Color.g", record.Diffuse.g}, {"Color.b", record.Diffuse.b}}},
+                  [&record](float r, float g, float b) { record.Diffuse = record.Specular = {r, g, b, 1.0f}; });
+        // The other kinds of light have no cone.
+        if (record.Type == D3DLIGHT_SPOT)
+            bindThree({{{"Cone.Inner", record.Theta},
+                        {"Cone.Outer", record.Phi},
+                        {"Cone.Falloff", record.Falloff}}},
+                      [&record](float inner, float outer, float falloff)
+                      { SetSpotCone(record, inner, outer, falloff); });
     }
 }
 
